The dispatch loop spells out several of its steps more than once. Emptying the work queue under its lock is written separately for normal dispatch and for the final drain in stop(), wake() and quit() repeat the same signalling sequence, run() states its 100 ms step in two unconnected places, and notifying stop listeners maintains two parallel lists. A fix to one copy can easily miss the other, which is risky in locking code. State each of these steps once. Behaviour must stay as it is: execution order, log texts, step accounting and the public interface.

The loop's correctness rests on a few short locking sequences, and today most of them exist twice. dispatch() declares a local list, locks queueLock_, swaps queue_ into the list, unlocks, and then walks it. stop() does the same with its own copy after notifying the listeners. Only the copy in dispatch() explains why the swap happens, so a reader of stop() has to rediscover that the callables must run unlocked.

The two copies also both guard against an empty std::function, in different shapes. dispatch() uses a continue ahead of its log line, while stop() wraps the call in an if. Both mean the same thing, namely that an empty callable is skipped, and that rule belongs with taking the work out of the queue rather than with each loop that runs it.

wake() and quit() are the second pair. Each opens a scope, locks wakeLock_, stores true in an atomic flag, leaves the scope and notifies wakeSignal_. The only difference is the flag, pending_ or quit_. The comment about the missed notify sits in wake() alone, although the same reasoning applies to quit(): if quit_ were set without the lock, a waiter could test its predicate, find nothing, and then sleep through the notify.

In run(), the step length appears as a local chrono constant and again as the bare 100 in remaining -= 100. Nothing ties the two together. If someone changes the constant to 50 ms and misses the subtraction, run(200) makes two steps of 50 ms and returns after about half the requested time. The expression that computes the end of a step is also written twice, once before the while loop and once after a step is charged.

StopListeners::notify_all is the last awkward spot. It fills live with strong pointers and kept with the matching weak pointers, always in the same branch, so the two vectors describe the same listeners in the same order. The weak list can be derived from live, because a weak_ptr converts from a shared_ptr. Assigning live back to listeners_ prunes the expired entries just as the swap does, and since live is never longer than listeners_, the assignment needs no new storage.

For the queue, the obvious shortcut is to let stop() call dispatch(). I reject it because dispatch() writes "loop %p dispatching" and one "loop %p dispatches" line for each callable, and stop() writes neither during its last drain. LOG_UTILS lines are always written, so the shortcut would visibly change the diagnostic output. Sharing only the extraction of the work, and leaving the two short loops where they are, avoids that.

The shared code cannot become private members without changing the header that declares these classes, and nothing outside this source file needs it. I therefore put three small functions in an unnamed namespace and pass them the mutex, the queue or flag, and the condition variable by reference. The member functions have access to those objects anyway, so no friend declaration is needed and the class interface stays as it is.

take_work swaps the queue out under the lock and removes the empty callables after the lock is released. Removing them later is safe because the list is local by then and no other thread can reach it. std::list::remove_if keeps the order of the remaining elements. Take a queue holding A, an empty function and B. The present dispatch() logs and runs A, skips the empty entry, then logs and runs B. With take_work the list is A, B, and the loop logs and runs the same two in the same order. In stop(), the same queue runs A and B without the extra log lines, both before and after.

One lifetime detail matters in stop(). The local work list is destroyed when the function returns, which is after the "loop %p stopped" line. If I iterated directly over the value returned by take_work, the captured objects would be destroyed before that line, and a destructor that logs would appear in a different place. So I keep a named variable in stop(), and I do the same in dispatch() for symmetry.

I also considered taking the work before notify_all in stop(), which would allow one lock instead of two. The existing comment states that listeners run before the final drain, and a listener might still affect the queue through a nested call. The order stays: listeners first, then take_work, then the callables.

For signalling, raise_flag holds the lock only while it stores the flag and notifies afterwards, exactly as both functions do now. wake() passes pending_ and quit() passes quit_. The explanation of the missed notify moves to raise_flag, where it covers both flags. The plugin API code calls quit() on its dispatcher, and posted() calls wake(), so both paths depend on this sequence staying intact.

For timing, RUN_STEP becomes the only statement of the step length. next_step_end() adds it to the current time, and remaining becomes a std::chrono::milliseconds value from which RUN_STEP is subtracted. With run(250), remaining goes 250, 150, 50, -50 under the present lines, so three steps are charged, and the new lines give the same values. With run(0), unlimited is true and the sign of remaining does not matter. I keep the cast to int64_t, so an extremely large limit_ms converts exactly as it does today.

The file needs <chrono> directly now that it has chrono types at namespace scope; until now it probably gets the header through <condition_variable> or <thread>. Existing callers compile unchanged, because no signature moves. The one observable difference is the source line number in the log and assertion messages, which shifts with any change to the file.

A test should pin behaviour rather than the helpers. Useful checks are that work queued by another thread before stop() still runs, that an empty callable between two real ones is skipped without disturbing their order, that quit() from another thread ends run(5000) early, and that run(250) lasts about three steps. For the listeners, an expired one should be ignored while the live ones are called in the order they were added. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -7,12 +7,50 @@
  */
 #include "utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "log.h"
 
 namespace Utils {
+
+namespace {
+
+using WorkList = std::list<std::function<void()>>;
+
+// run() waits and charges its time limit in steps of this length.
+constexpr std::chrono::milliseconds RUN_STEP(100);
+
+std::chrono::steady_clock::time_point next_step_end() {
+    return std::chrono::steady_clock::now() + RUN_STEP;
+}
+
+// Empties queue and returns its callables in order, leaving out empty ones.
+WorkList take_work(std::mutex& queueLock, WorkList& queue) {
+    WorkList work;
+    {
+        std::lock_guard<std::mutex> lock(queueLock);
+        // The queue is swapped out under the lock so callables can run unlocked and post more
+        // work; new posts go to the fresh queue.
+        work.swap(queue);
+    }
+    work.remove_if([](const std::function<void()>& callable) { return !callable; });
+    return work;
+}
+
+// Sets flag and wakes whoever waits on wakeSignal.
+void raise_flag(std::mutex& wakeLock, std::atomic<bool>& flag, std::condition_variable& wakeSignal) {
+    {
+        std::lock_guard<std::mutex> lock(wakeLock);
+        // The flag is set under wakeLock, so the waiter cannot test its predicate and then miss
+        // this notify.
+        flag.store(true);
+    }
+    wakeSignal.notify_all();
+}
+
+}  // namespace
 
 void StopListeners::add(const std::shared_ptr<StopListener>& listener) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -26,14 +64,10 @@
     std::vector<std::shared_ptr<StopListener>> live;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::weak_ptr<StopListener>> kept;
-        for (auto& weak : listeners_) {
-            if (auto listener = weak.lock()) {
-                live.push_back(listener);
-                kept.push_back(weak);
-            }
-        }
-        listeners_.swap(kept);
+        for (auto& weak : listeners_)
+            if (auto listener = weak.lock()) live.push_back(std::move(listener));
+        // live holds exactly the entries to keep, in their order.
+        listeners_.assign(live.begin(), live.end());
     }
     for (auto& listener : live) listener->notify();
 }
@@ -80,15 +114,8 @@
 void BaseDispatchLoop::dispatch() {
     assert_owner_thread();
     LOG_UTILS("loop %p dispatching", static_cast<void*>(this));
-    std::list<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        // The queue is swapped out under the lock so callables can run unlocked and post more
-        // work; new posts go to the fresh queue.
-        work.swap(queue_);
-    }
+    WorkList work = take_work(queueLock_, queue_);
     for (auto& callable : work) {
-        if (!callable) continue;
         LOG_UTILS("loop %p dispatches", static_cast<void*>(this));
         callable();
     }
@@ -103,43 +130,23 @@
     // Listeners run before the final drain.
     listeners_.notify_all();
     // The last drain: work queued before the stop still runs; new posts are refused.
-    std::list<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        work.swap(queue_);
-    }
-    for (auto& callable : work)
-        if (callable) callable();
+    WorkList work = take_work(queueLock_, queue_);
+    for (auto& callable : work) callable();
     LOG_UTILS("loop %p stopped", static_cast<void*>(this));
 }
 
-void SimpleDispatcherImpl::wake() {
-    {
-        std::lock_guard<std::mutex> lock(wakeLock_);
-        // pending_ is set under wakeLock_, so the waiter cannot test its predicate and then miss
-        // this notify.
-        pending_.store(true);
-    }
-    wakeSignal_.notify_all();
-}
+void SimpleDispatcherImpl::wake() { raise_flag(wakeLock_, pending_, wakeSignal_); }
 
-void SimpleDispatcherImpl::quit() {
-    {
-        std::lock_guard<std::mutex> lock(wakeLock_);
-        quit_.store(true);
-    }
-    wakeSignal_.notify_all();
-}
+void SimpleDispatcherImpl::quit() { raise_flag(wakeLock_, quit_, wakeSignal_); }
 
 bool SimpleDispatcherImpl::run(uint64_t limit_ms) {
     assert_owner_thread();
     // A quit() made before run() is cleared here and does not end this run.
     quit_.store(false);
     const bool unlimited = limit_ms == 0;
-    int64_t remaining = static_cast<int64_t>(limit_ms);
-    constexpr auto step = std::chrono::milliseconds(100);
-    auto stepEnd = std::chrono::steady_clock::now() + step;
-    while (!quit_.load() && (unlimited || remaining > 0)) {
+    std::chrono::milliseconds remaining(static_cast<int64_t>(limit_ms));
+    auto stepEnd = next_step_end();
+    while (!quit_.load() && (unlimited || remaining.count() > 0)) {
         bool woken;
         {
             std::unique_lock<std::mutex> lock(wakeLock_);
@@ -153,8 +160,8 @@
         // A step is charged only on timeout or once its end has passed. With limit 250, remaining
         // goes 150, 50, -50, so three steps (about 300 ms) run.
         if (!woken || std::chrono::steady_clock::now() >= stepEnd) {
-            remaining -= 100;
-            stepEnd = std::chrono::steady_clock::now() + step;
+            remaining -= RUN_STEP;
+            stepEnd = next_step_end();
         }
     }
     // True only when a post arrived after the last drain.
